When OK in the Midi Input dialog finds two knobs on the same controller, it only says that duplicates are not allowed. The user then has to compare up to twenty number boxes to find the clash. After the message closes, the dialog should put the user in a knob box whose controller number repeats an earlier box's, ready to be typed over. The message and the rule for duplicates stay as they are.

On MidiInputResult::DuplicateController, cmdOK_Click shows kDuplicateControllers and returns, so the dialog stays open for correction. Nothing in that branch says which boxes clash, and nothing moves the focus. After a mouse click on OK the focus is probably still on the button, and the user has to compare kKnobs boxes, which is 20, by eye. MidiInputResult carries no knob number either, so the dialog has to work out the position from the texts in boxes.newMapping.

Those texts are the right source because storeMidiInputBoxes takes boxes by reference and puts its corrected knob texts there. Searching them after the call means I look at what the user sees, not at an out-of-range entry that has since been limited. I considered naming the two knobs in the message, but that would change a shared text and still leave the user to find the box. Moving the focus is enough, and the later box of the pair is a sensible target because the earlier one has the first claim on the controller.

Controller 0 needs care. midiInputBoxes shows "0" for a knob that no controller moves, so several boxes can hold "0" without the user having typed a clash. If knobs 3 and 4 hold "0" while knobs 8 and 14 hold "12", a plain search for the first repeat would stop at knob 4, which is probably not the mistake. The search therefore returns the first repeat of a non-zero controller, here knob 14, and falls back to the first repeated 0 only when nothing else repeats. That fallback means I need not assume how the store judges zeros. In a simpler case, knob 0 holds "74", knob 1 "71" and knob 5 "74", and the other boxes hold different numbers. Today the message closes and the focus is left alone; with the change, knob 5's box takes the focus with "74" selected.

I compare numbers instead of strings, so "07" and "7" count as the same controller. A text that toInt rejects, or a value outside 0 to kControllers - 1, is skipped, which also keeps the array index valid. The corrected texts are probably always plain whole numbers, but if no repeat is found the search gives -1 and the focus stays where it is. The knob boxes are built to select their text on gaining the focus, but a box that already has it gets no new focus event from setFocus. An explicit selectAll covers the case where the user pressed Enter in the clashing box itself.

The focus has to move after showPlainMessage, so that closing the message box does not disturb it. The stored path still goes straight to accept. A test should enter one non-zero duplicate, close the message, and check that the dialog is still open and that the later box is its focus widget with all its text selected. A second case should combine repeated zeros in earlier boxes with a later non-zero duplicate and expect the non-zero one.

@@ -35,6 +35,25 @@
     layout->addWidget(new QLabel(QString::fromUtf8(label), frame));
     layout->addWidget(box);
     return frame;
+}
+
+// The knob box to correct when two share a controller: the first that repeats the controller of
+// an earlier box, -1 if there is none. Knobs that no controller moves show "0" too, so a repeated
+// 0 is named only when no other controller repeats.
+int repeatedKnob(const std::array<std::string, kelmora::kKnobs>& newMapping) {
+    std::array<bool, kelmora::kControllers> named{};
+    int repeatedZero = -1;
+    for (int k = 0; k < kelmora::kKnobs; ++k) {
+        bool isNumber = false;
+        const int controller = QString::fromStdString(newMapping[k]).toInt(&isNumber);
+        if (!isNumber || controller < 0 || controller >= kelmora::kControllers) continue;
+        if (named[controller]) {
+            if (controller != 0) return k;
+            if (repeatedZero < 0) repeatedZero = k;
+        }
+        named[controller] = true;
+    }
+    return repeatedZero;
 }
 
 }  // namespace
@@ -131,7 +150,13 @@
     if (result == kelmora::MidiInputResult::DuplicateController) {
         showPlainMessage(this, kelmora::kDuplicateControllers);
         // On a duplicate controller the message is shown and the dialog is not accepted, so the
-        // user can correct the boxes.
+        // user can correct the boxes, starting in the one that repeats a controller.
+        const int k = repeatedKnob(boxes.newMapping);
+        if (k >= 0) {
+            newMapping_[k]->setFocus();
+            // A box that has the focus already is not selected by setFocus.
+            newMapping_[k]->selectAll();
+        }
         return;
     }
     accept();
